Mem_MoveByCopy has no direct check in the registry tests. Cover a move whose target has no memory, both growing and shrinking, and successful moves between the pool and packed allocators, since losing or prematurely freeing the caller's block would corrupt data.

The comment above Failing speaks of one copy helper, in the singular, and that helper is Mem_ReallocByCopy. The allocator header declares a second one, Mem_MoveByCopy, which takes a block from a source allocator to a target allocator. Its contract differs on one point. When no memory is available, Mem_ReallocByCopy gives null only when growing and otherwise returns the old block, whereas Mem_MoveByCopy gives null in both directions and leaves the block untouched. The two are easy to confuse, and a move that returned the old block would hand the caller memory that the target does not own.

Failing already suits the failure half, because it refuses every request and counts releases. I pass it as both source and target: as target it refuses the memory, and as source it would record a release of the old block. A real source allocator would need a less direct check that its block survived. With a 64-byte stack array, a move from size 32 to 64 and one from 64 to 32 must both give nullptr, and failing.frees must still be 0 afterwards. Today neither call is made here, so a wrong answer for the shrinking case would pass unnoticed in this file.

For the success half I use the real allocators 0 and 1. A 100-byte pool block holding "kept" moves to the packed allocator at 3000 bytes and then back to the pool at 100 bytes. After each move Mem_GetOwnerAllocator has to name the target, and the text must still be there at the end. The way back also matters because the new block is smaller than the old one, so the copy has to stop at the new size.

Each successful move releases its source block, so the test frees only the final block. I assert that each result is non-null before using it, since the owner lookup is fatal for an address that no allocator owns. The comment on Failing has to become plural, as the class now serves both helpers. The program itself needs no change, because these checks follow from the contract that the header states.

@@ -104,7 +104,7 @@
     EXPECT_THROW(adapter.allocate(size_t(1) << 30), zyl::MemoryException);
 }
 
-// Gives null for every request, so the copy helper's failure paths show.
+// Gives null for every request, so the copy helpers' failure paths show.
 class Failing final : public NullAllocator {
 public:
     using NullAllocator::Free;
@@ -127,6 +127,27 @@
     auto *q = static_cast<char *>(Mem_ReallocByCopy(Mem_GetAllocator(1), p, 100, 3000));
     EXPECT_STREQ(q, "kept");
     Mem_Free(q);
+}
+
+TEST(MoveByCopy, FailureGivesNullEitherWayAndSuccessChangesTheOwner) {
+    Failing failing;
+    char block[64];
+    // The old block is not the target's, so even when shrinking it cannot stand in for the copy.
+    EXPECT_EQ(Mem_MoveByCopy(&failing, &failing, block, 32, 64), nullptr);
+    EXPECT_EQ(Mem_MoveByCopy(&failing, &failing, block, 64, 32), nullptr);
+    EXPECT_EQ(failing.frees, 0);
+    Allocator *pool = Mem_GetAllocator(0), *packed = Mem_GetAllocator(1);
+    auto *p = static_cast<char *>(Allocator::Allocate(pool, 100));
+    std::strcpy(p, "kept");
+    // Each successful move has released its source block, so only the last block is freed here.
+    auto *q = static_cast<char *>(Mem_MoveByCopy(pool, packed, p, 100, 3000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Mem_GetOwnerAllocator(q), packed);
+    auto *r = static_cast<char *>(Mem_MoveByCopy(packed, pool, q, 3000, 100));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Mem_GetOwnerAllocator(r), pool);
+    EXPECT_STREQ(r, "kept");
+    Mem_Free(r);
 }
 
 TEST(OwnerLookupDeathTest, AddressesNoAllocatorOwnsAreFatal) {
